Make it impossible to build the game with a content table that loadAll forgets. Today loadAll names its loaders by hand, and nothing ties that list to TableId. A table left out still compiles, stays empty and adds nothing to the report, so the gap only shows as blank content. A table named twice is read twice and its problems are reported twice. Either mistake should stop the build. A mismatch between the number of table descriptors and TableId should also stop a debug build when the singleton is created. The load order, the languages used and the individual loaders must behave as they do now.

The body of loadAll is a run of twenty-one calls, from loadXmlGametext to loadXmlMaterial, and each of them ends in loadTable with one TableId. The set of tables is therefore written down twice: once in the enum and once, implicitly, in this list of calls. The compiler has no reason to compare the two, so they agree only because somebody kept them in step.

The failure is a quiet one. If a table is added to TableId and gets its own loader, but nobody adds the call to loadAll, everything compiles. The constructor clears every table, so the forgotten one is well defined and empty. The report gathers problems while a table is being loaded, and a table that is never loaded raises none. The content checker would see an empty table beside a clean report, and a player would see blank text or zero numbers.

The opposite slip is milder but still wrong. If a call is pasted twice, the second load replaces the contents with the same contents, so the table looks right. The report, however, keeps earlier issues until clearReport is called, so each problem in that file appears twice. That is misleading in a tool whose purpose is to list each fault.

The remedy is to turn the order into data that the compiler can inspect. I put the TableId values into a constexpr array, kLoadOrder, in exactly the sequence of the present calls, and let loadAll walk over it. Two static_asserts then compare the array with the enum. The first requires the array length to equal TableId::Count, and the second requires each id below Count to occur exactly once.

Both assertions earn their place. The length check alone accepts an array in which one id is missing and another stands twice, because the total is still right. The occurrence check alone would miss a stray TableId::Count in the array, since it only examines ids below Count, and that entry would index one past the last table. Together they leave only arrays that hold each real id once, in some order.

A simpler design would be to loop from 0 to Count and load in enum order, which needs no array at all. I reject it because the order is observable. Issues enter the report in the order in which tables are loaded, and the header promises the loading scene's order for loadAll. GameText is loaded first today although it is the last id in TableId, so enum order would move it from the front to the back.

Another possibility is an array of pointers to the loadXml members. It would keep the calls literally the same, but loadXmlGoogleData takes no argument and would not fit the common signature. More importantly, a member pointer does not reveal which TableId it loads, so the compiler could check the length of such an array but not which tables it covers. The ids are what has to be compared, so the ids are what I store.

The Google table is the one irregular entry. At present loadAll calls loadXmlGoogleData without a language, and that function passes DeviceLanguage::English only to fill the parameter. If the loop simply passed its own language on, the file name would probably be the same, since the comment there says that a shared table ignores it. I would still rather hand load the same arguments as now, so isShared names the table and kSharedLanguage supplies the value. loadXmlGoogleData uses the same constant, which keeps the explanation in one place.

Take loadAll(8), which is Korean. Under the present lines the first call is loadTable(TableId::GameText, 8), the second is loadTable(TableId::Google, 0), and the last is loadTable(TableId::Material, 8). Under the new lines the loop reads GameText from position 0 and passes 8, reads Google from position 1 and passes kSharedLanguage, which is 0, and finishes with Material at position 20 and passes 8. The sequence of load calls and their arguments is identical.

Now suppose that somebody loses the Planet entry. Today, deleting the loadXmlPlanet call gives a program that builds and leaves that table empty after loadAll. With the array, 20 entries stand against a Count of 21, so the length assertion fails. If Planet is overwritten by a second Secret instead, the length is still 21, but timesInLoadOrder gives 0 for Planet and 2 for Secret, so the second assertion fails. In both cases the message says what the array must contain.

There is a second assumption close by. loadTable uses the id as an index into m_tables without checking it, so a descriptor missing from describeTables would make the highest id read past the end of the vector. The compiler cannot check this, because describeTables returns a vector built at run time. An assert in the constructor, comparing m_tables.size() with kTableCount, catches it before any table is loaded. I prefer an assert to an exception because a mismatch is a programming error that no data file can cause, and release builds that define NDEBUG keep their present behaviour.

That assert has a limit, and the comment above loadTable should admit it. It proves that there are as many descriptors as ids, not that they stand in the right order. Two swapped descriptors would still pass and would load the wrong file for an id. Checking that would need each descriptor to tell which table it belongs to, and I would have to check whether ContentTable offers this, so I leave the order as a stated duty of describeTables.

The individual loaders stay, because callers rely on them: the benchmark calls loadXmlExtract(0) directly, and the table fuzzer picks one loader per TableId. The loading scene probably also calls them one at a time to show its progress, and the new assertions say nothing about a list kept there. The language requirement is modest: a loop inside a constexpr function needs C++14, which the build probably already allows, but that should be confirmed. Everything new sits in an unnamed namespace or in function bodies, so the header needs no change.

For tests, the assertions cover completeness on every build, so no runtime case is needed for that. What remains worth pinning down is the order and the language. A test could call loadAll against data with a known fault in the game text file and another in the material file, and expect the game text issue before the material issue in the report. It could also call loadAll(8) and loadAll(0) and expect googleData() to hold the same identifiers both times. A further check that tables().size() equals TableId::Count would guard the constructor's assumption in builds where assert is compiled out.

@@ -3,10 +3,12 @@
  * helpers beside them. Construction ties each table descriptor to its columns in the data struct
  * and empties them. A loader picks its descriptor by id and has it refill those columns, while
  * problems from all loaders gather in one report. Content reads as empty until its loader has run.
+ * loadAll follows one list of table ids, and the build fails unless it names every table once.
  */
 #include "content/C_STATIC_CLASS.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,75 @@
 #include "engine/services/Random.h"
 
 namespace hullcraft {
+
+namespace {
+
+constexpr std::size_t tableIndex(TableId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t kTableCount = tableIndex(TableId::Count);
+
+// A shared table's file name ignores the language, so English merely fills the parameter.
+constexpr int kSharedLanguage = engine::DeviceLanguage::English;
+
+// Whether one data file serves all languages.
+constexpr bool isShared(TableId id) {
+    return id == TableId::Google;
+}
+
+// The order in which loadAll fills the tables, and so the order in which their problems enter the
+// report. It differs from the order of TableId on purpose: the interface texts come first.
+constexpr TableId kLoadOrder[] = {
+    TableId::GameText,
+    TableId::Google,
+    TableId::Intro,
+    TableId::Ending,
+    TableId::Tutorial,
+    TableId::Resource,
+    TableId::Warehouse,
+    TableId::Rank,
+    TableId::Ship,
+    TableId::Engine,
+    TableId::Booster,
+    TableId::Extract,
+    TableId::Section,
+    TableId::Quest1,
+    TableId::Quest2,
+    TableId::Quest3,
+    TableId::Quest4,
+    TableId::Textbox,
+    TableId::Planet,
+    TableId::Secret,
+    TableId::Material,
+};
+
+constexpr std::size_t timesInLoadOrder(std::size_t index) {
+    std::size_t times = 0;
+    for (const TableId listed : kLoadOrder) {
+        if (tableIndex(listed) == index) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool loadOrderNamesEachTableOnce() {
+    for (std::size_t index = 0; index < kTableCount; ++index) {
+        if (timesInLoadOrder(index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table missing here would stay empty without any entry in the report, and a repeated one would
+// report its problems twice. The length check also keeps TableId::Count itself out of the list.
+static_assert(sizeof(kLoadOrder) / sizeof(kLoadOrder[0]) == kTableCount,
+              "kLoadOrder must have as many entries as TableId has tables");
+static_assert(loadOrderNamesEachTableOnce(), "kLoadOrder must name each table of TableId exactly once");
+
+}  // namespace
 
 C_STATIC_CLASS* C_STATIC_CLASS::s_instance = nullptr;
 std::array<std::string, 3> C_STATIC_CLASS::fontList;
@@ -41,14 +112,17 @@
 // in declaration order. Those pointers also rule out copying, as a copy's tables would still write
 // into the source's data. Clearing gives the columns and counts defined values before any load.
 C_STATIC_CLASS::C_STATIC_CLASS() : m_tables(describeTables(m_data)) {
+    // loadTable indexes by id without a check, so there must be one descriptor per id.
+    assert(m_tables.size() == kTableCount);
     for (ContentTable& t : m_tables) {
         t.clear();
     }
 }
 
-// The id is the index, so describeTables must list the tables in the order of TableId.
+// The id is the index, so describeTables must list the tables in the order of TableId. The
+// constructor checks only their number; the order itself rests on describeTables.
 void C_STATIC_CLASS::loadTable(TableId id, int language) {
-    m_tables[static_cast<std::size_t>(id)].load(language, m_report);
+    m_tables[tableIndex(id)].load(language, m_report);
 }
 
 void C_STATIC_CLASS::loadXmlShip(int language) { loadTable(TableId::Ship, language); }
@@ -71,33 +145,14 @@
 void C_STATIC_CLASS::loadXmlEndingData(int language) { loadTable(TableId::Ending, language); }
 void C_STATIC_CLASS::loadXmlTutorialData(int language) { loadTable(TableId::Tutorial, language); }
 void C_STATIC_CLASS::loadXmlGametext(int language) { loadTable(TableId::GameText, language); }
-// A shared table's file name ignores the language, so English merely fills the parameter.
-void C_STATIC_CLASS::loadXmlGoogleData() { loadTable(TableId::Google, engine::DeviceLanguage::English); }
+void C_STATIC_CLASS::loadXmlGoogleData() { loadTable(TableId::Google, kSharedLanguage); }
 
 // Loading again in another language replaces the table contents, but the report keeps its earlier
 // issues until clearReport is called.
 void C_STATIC_CLASS::loadAll(int language) {
-    loadXmlGametext(language);
-    loadXmlGoogleData();
-    loadXmlIntroData(language);
-    loadXmlEndingData(language);
-    loadXmlTutorialData(language);
-    loadXmlResource(language);
-    loadXmlWarehouse(language);
-    loadXmlRank(language);
-    loadXmlShip(language);
-    loadXmlEngine(language);
-    loadXmlBooster(language);
-    loadXmlExtract(language);
-    loadXmlSection(language);
-    loadXmlQuest1(language);
-    loadXmlQuest2(language);
-    loadXmlQuest3(language);
-    loadXmlQuest4(language);
-    loadXmlSpaceGirl(language);
-    loadXmlPlanet(language);
-    loadXmlSecret(language);
-    loadXmlMaterial(language);
+    for (const TableId id : kLoadOrder) {
+        loadTable(id, isShared(id) ? kSharedLanguage : language);
+    }
 }
 
 namespace {
